The WebDAV listing tests read each body through `list()` only into a `KV_MsgTreeScan`, the way the browse tree does. A transfer lists into a `KV_FileListStore` instead, so a difference between the two results would go unnoticed by every test that uses the helper. Several checks are also partial: the table of element cases states whether a time is expected but never compares it, and the Apache and lighttpd tests leave some fields of their entries unchecked. Both destinations should be held to the same entries, those tests should compare entries completely, and a mismatch should print readably.

The fixture's `list()` builds a `KV_MsgTreeScan`, calls `kv_dav_parse_list` with `params` and that message, and copies four facts of each node into a `Node`: name, kind, size and whether the time is valid. Its `params` argument carries no store unless a test sets one, so what comes back is the browse tree's view of the body. That is a sound reading, but it is only one of the two ways in which the parser can deliver its entries.

The other way is the `store` member of `KV_HttpActPropfindParams`. Its header describes it as the store a transfer lists into, and as null for a listing of the browse tree. The rules about which entries count and how their properties are read are stated there for the body as such, not for one destination. A test that only looks at the message therefore leaves the same rules unproven for transfers, where a wrong entry means a wrong file is fetched.

The second weakness is in the assertions. The loop over the element cases compares `name`, `dir` and `size` of the single node with `c.want`, yet `Node` has a fourth field, `time`, and `c.want` is a `Node`. The table therefore makes a statement that nobody checks. If a row wants `time` to be false and the parser reports a valid time, the present loop passes, because no line reads `nodes[0].time`.

The two server tests have similar holes. In the Apache test the third entry is checked for its name and for being a folder, but not for its size or time, and the second entry is never checked for being a file. In the lighttpd test the folder `sub` is checked for name and kind only, and neither entry has its time checked. If the size of `sub` came out as -1 rather than 4096, that test would still pass today.

I could add the missing field comparisons one by one. That would close today's holes, but it keeps the pattern that produced them: whoever adds a field or a row has to remember every assertion. Comparing whole `Node` values is shorter and cannot forget a field. The headers already use concepts, so the program is built as C++20, and a defaulted `operator==` on `Node` is available. A defaulted comparison leaves `Node` an aggregate, so the brace-initialised rows keep working.

Whole-value comparison has one cost: when it fails, GoogleTest prints the operands, and for a struct it knows nothing about it falls back to dumping bytes. With a `std::string` inside, that dump is useless. A small `PrintTo` overload next to `Node` solves this, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. An entry then reads like `{sub, folder, size 4096, no time}`. It takes a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header.

For the two destinations I see two options. One is to write a second set of tests for the store, which would duplicate the bodies and expectations and drift apart over time. The other is to let `list()` parse the body twice, once into a message and once into a store, and expect the same result from both. I prefer the second, because every test that goes through `list()` then covers both destinations without a change of its own, and future tests get this for free.

The store for this comparison is built with a null wanted list, for which `is_wanted` is true for every name. Any filter would make the two results differ for a good reason and hide the bad ones. The case sensitivity is true, as suits the HTTP path notation. `entries()` keeps the nodes in the order they were added, so an ordered comparison is justified as long as the message keeps the order of the body too. The lighttpd expectations, with `sub` before `b.bin`, already rely on that.

To keep `list()` readable I split out two helpers. `parse()` takes a store and a message, either of which may be null, and works on a copy of `params` with `store` set. The copy matters because the store is a local of `list()`: writing its address into the fixture's `params` would leave a dangling pointer behind after the call. It also means that a store a test has put into `params` itself is never filled by accident through `list()`.

The second helper, `nodes_of()`, does the conversion that `list()` does inline now. The store hands out a `KV_ListPtr<KV_FileTreeNode>`, while the type of the message's `nodes` is declared in a header whose details I do not want to depend on. Both offer `size()` and `at()`, which is all the present loop uses, so a small template covers both without naming either type. The size rule stays exactly as it is: -1 when `valid_size(false)` does not hold.

Failures need some thought as well. `ok` keeps its meaning and comes from the message parse; the store parse is expected to return the same value. For a body that does not parse, both calls should return false and both listings should match, which for a body without a single complete entry means that both are empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `list()`, because the fatal macros cannot be used in a function that returns a value.

The element loop puts a response for `/dav/` in front of each case to show that a skipped response does not leak into the next one. At present that response carries only a length of 99, so only a leaked size could show. Once times are compared, it makes sense for it to carry a date and a collection as well. Suppose a case wants `{"late", false, 3, false}` and the date leaked: the present loop accepts the entry, whereas the new one fails and prints `{late, file, size 3, timed}`.

The expectations I write out in full follow from what the tests already establish. The second Apache entry has no date and a length of 0, so it stays a file of unknown size without a time. The lighttpd folder keeps its 4096 because a length is read independently of the kind. I also keep the comments about decoded escapes and the indented resourcetype, now beside the rows they explain, and each server test still requires `ok` to be true.

What the tests should pin down is therefore this: each body read through `list()` gives equal entries for the browse tree and for a transfer, and the server tests and the element cases agree with their expectation in name, kind, size and presence of a time. No existing requirement is given up, since vector equality includes the count that the `ASSERT_EQ` on `size()` checks now. The additional parse per body is cheap, as the bodies are short strings held in memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
     bool dir;
     int64_t size; // -1: no valid size
     bool time;
+
+    bool operator==(const Node&) const = default;
 };
+
+// What a failed comparison shows of a node.
+void PrintTo(const Node& n, std::ostream* os)
+{
+    *os << '{' << n.name << (n.dir ? ", folder" : ", file") << ", size " << n.size
+        << (n.time ? ", timed}" : ", no time}");
+}
 
 class KV_DavList : public ::testing::Test
 {
@@ -41,18 +51,38 @@
         params.pm = &pm;
         params.path = p;
     }
-    // Parses `body` into a listing message; `ok` gets the result.
-    std::vector<Node> list(const std::string& body, bool& ok)
-    {
-        KV_MsgTreeScan msg(params.path);
-        ok = kv_dav_parse_list(reinterpret_cast<const uint8_t*>(body.data()),
-                               static_cast<uint32_t>(body.size()), params, true, &msg);
+    // Parses `body` into `store` or, without one, into `msg`. Works on a copy
+    // of the parameters, so that no test is left with another's store.
+    bool parse(const std::string& body, KV_FileListStore* store, KV_MsgTreeScan* msg) const
+    {
+        KV_HttpActPropfindParams p = params;
+        p.store = store;
+        return kv_dav_parse_list(reinterpret_cast<const uint8_t*>(body.data()),
+                                 static_cast<uint32_t>(body.size()), p, true, msg);
+    }
+    // The nodes of a message or of a store, in their order there.
+    template <class List> static std::vector<Node> nodes_of(const List& nodes)
+    {
         std::vector<Node> out;
-        for (uint32_t i = 0; i < msg.nodes.size(); ++i) {
-            const KV_FileData& fd = msg.nodes.at(i)->fdc();
+        for (uint32_t i = 0; i < nodes.size(); ++i) {
+            const KV_FileData& fd = nodes.at(i)->fdc();
             out.push_back({fd.name().data(), fd.is_dir(),
                            fd.valid_size(false) ? fd.size(false) : -1, fd.valid_time()});
         }
+        return out;
+    }
+    // Parses `body` into a listing message, as for the browse tree; `ok` gets
+    // the result. A store that wants every name, as for a transfer, must get
+    // the same result and the same nodes.
+    std::vector<Node> list(const std::string& body, bool& ok)
+    {
+        KV_MsgTreeScan msg(params.path);
+        ok = parse(body, nullptr, &msg);
+        std::vector<Node> out = nodes_of(msg.nodes);
+
+        KV_FileListStore store(true, nullptr);
+        EXPECT_EQ(parse(body, &store, nullptr), ok) << "store and message differ";
+        EXPECT_EQ(nodes_of(store.entries()), out) << "store and message differ";
         return out;
     }
     std::vector<std::string> names(const std::string& body)
@@ -161,33 +191,27 @@
 TEST_F(KV_DavList, ReadsApacheListing)
 {
     bool ok = false;
-    const std::vector<Node> nodes = list(apache_body, ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].name, "a.txt");
-    EXPECT_FALSE(nodes[0].dir);
-    EXPECT_EQ(nodes[0].size, 1234);
-    EXPECT_TRUE(nodes[0].time);
-    // Escapes decoded; a length of 0 leaves the size unknown.
-    EXPECT_EQ(nodes[1].name, "my file\xC3\xA9.txt");
-    EXPECT_EQ(nodes[1].size, -1);
-    EXPECT_FALSE(nodes[1].time);
-    // An indented resourcetype is a folder all the same.
-    EXPECT_EQ(nodes[2].name, "sub");
-    EXPECT_TRUE(nodes[2].dir);
+    const std::vector<Node> want = {
+        {"a.txt", false, 1234, true},
+        // Escapes decoded; a length of 0 leaves the size unknown.
+        {"my file\xC3\xA9.txt", false, -1, false},
+        // An indented resourcetype is a folder all the same.
+        {"sub", true, -1, false},
+    };
+    EXPECT_EQ(list(apache_body, ok), want);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(KV_DavList, ReadsLighttpdListing)
 {
     bool ok = false;
-    const std::vector<Node> nodes = list(lighttpd_body, ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].name, "sub");
-    EXPECT_TRUE(nodes[0].dir);
-    EXPECT_EQ(nodes[1].name, "b.bin");
-    EXPECT_FALSE(nodes[1].dir);
-    EXPECT_EQ(nodes[1].size, 7);
+    const std::vector<Node> want = {
+        // A folder keeps the length the server gives it.
+        {"sub", true, 4096, false},
+        {"b.bin", false, 7, false},
+    };
+    EXPECT_EQ(list(lighttpd_body, ok), want);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(KV_DavList, KeepsOnlyEntriesOneLevelBelow)
@@ -309,15 +333,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = false;
-        // A skipped response between does not leak into the next one.
-        const std::vector<Node> nodes = list(
-            multistatus(response("/dav/", "<D:getcontentlength>99</D:getcontentlength>") + c.body),
-            ok);
+        // A skipped response before does not leak into the next one: neither
+        // its time nor its size nor its kind.
+        const std::string skipped =
+            response("/dav/", "<D:getlastmodified>Fri, 11 Dec 2026 01:00:00 GMT"
+                              "</D:getlastmodified><D:getcontentlength>99</D:getcontentlength>"
+                              "<D:resourcetype><D:collection/></D:resourcetype>");
+        const std::vector<Node> nodes = list(multistatus(skipped + c.body), ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].name, c.want.name);
-        EXPECT_EQ(nodes[0].dir, c.want.dir);
-        EXPECT_EQ(nodes[0].size, c.want.size);
+        EXPECT_EQ(nodes, std::vector<Node>{c.want});
     }
 }
 
